A background load request that lists a font hands it straight to OGRE. getFont first refuses a font that no script declares, a TrueType font whose file is missing, and a TrueType file that FreeType cannot open at the font's size. A menu's resource group can therefore push OGRE into exactly the loads that getFont keeps away from it.

Fonts loaded by a request should be refused in the same cases. The request should then fail with a message that names the font and the reason. getFont's results and messages must stay as they are.

There are two ways to load a font here, and they do not agree. getFont looks the font up, checks its file and only then lets OGRE load it. handleRequest treats a font like any other kind: it takes the manager for the type name and calls manager.load with the name and kGameDataGroup. None of getFont's checks happen on that second path, although the fonts and the manager are the same.

The checks in getFont exist for good reasons, and its comments state them. A name that no font script declares would make an empty font, which OGRE then fails to load. A file that FreeType cannot open at the font's size and resolution is refused before OGRE's loader sees it. Both reasons hold just as well when the load comes from a request, so the gap in handleRequest is an omission and not a deliberate difference.

Take a load request for the group "Menu1" that lists "Title" as RT_FONT, where no script declares "Title". Today manager.load makes the empty font and OGRE fails on it. The catch block sets failed to true and puts OGRE's full description into message, whatever that says about an empty font. With the check in place, getByName returns null first, and the description contains "font 'Title': no font script declares it".

That first case probably has an after-effect as well. The empty font most likely stays registered with the font manager after the failed load. A later getFont("Title") would then find it by name, get past the "no font script declares it" test, and report something else, perhaps a missing file with an empty name. Refusing the name before any load means that the request creates nothing, so the later getFont still gives the right reason.

The second example is a font "Face" that a script declares as TrueType with the file "face.ttf", where that file holds something other than a font. getFont("Face") throws with the text "its file 'face.ttf' is no font of that size". A request for the same font goes to OGRE's loader today. Under the new code the request fails with "font 'Face': its file 'face.ttf' is no font of that size" in its message, and OGRE never starts loading it.

The shortest fix would be to call getFont from handleRequest, but that is wrong in one respect. The request's load passes true as its last argument, which marks the load as a background one, while getFont loads with the default. handleResponse later calls _fireLoadingComplete(true) on each resource that loaded. A plain getFont load would probably fire that notice itself, so listeners on the font would hear of one load twice.

So I move the body of getFont into a file-local function, loadFont, and let the caller choose the background flag. getFont passes false and handleRequest passes true, which keeps each path's present way of loading. The function needs the locator for handOver, so it takes that as a parameter. It belongs beside readableFace in the unnamed namespace, because nothing outside this source has to know of it and the class declaration can stay unchanged.

The message text needs some thought. getFont's texts say "it" and leave out the font's name, which is fine for a caller that has just asked for one font. A request can list many resources, and "no font script declares it" would not tell anybody which one failed. loadFont therefore takes a subject that goes in front of the text. handleRequest passes the font's name there, and getFont passes an empty String, so its descriptions stay as they are.

The exception also carries the name of the function that raised it. If loadFont always gave "cResourceManager::getFont", a failed request would point the reader of the message at a function that was never called. I pass that name in too: getFont keeps its present one, and a request names cResourceManager::handleRequest. The exception codes are the same on both paths, since the reasons for refusing are the same.

The bytes handed to the locator need the same care as before. Once readableFace accepts a file, those bytes are handed over so that OGRE loads exactly what was checked, and they are withdrawn whether the load succeeds or throws. That try and catch moves into loadFont unchanged. It matters for requests as well, because a buffer left behind after a failed group load could otherwise reach a later load of the same file.

Two kinds of font skip the file checks in getFont: one that is already loaded, and one that is not TrueType. Both go straight to the plain load at the end, and loadFont keeps that condition. A request for a font that is already in use is therefore not read from disk again, and an image font is not given to FreeType, which would have no use for it. Such an image font still has to be declared.

Failure handling in handleRequest needs no new code. Every refusal is thrown with OGRE_EXCEPT, and the existing catch of Ogre::Exception sets failed and message and answers the request as unsuccessful. The push of event 0 comes after the load, so a refused font queues no load event. Resources that come after it in the request stay untouched, which is the rule for any other failure. Kinds other than fonts keep the manager.load call that they have now.

There is a cost: a TrueType font loaded by a request is now opened by FreeType once for the check and again by OGRE. getFont already pays this, and it is paid only while the font is not loaded. The file itself is not opened a second time, since OGRE gets the checked bytes. I see no reason to weaken the check for requests in order to save that work.

A test should post a load request for an undeclared font and check that the listener gets no resourceLoaded from the next update, and that getFont for the same name still says that no font script declares it. A second one should use a declared font with a damaged file and expect the request to fail with the font's name in the message. A third should load a good font by request and check that it is loaded. The present tests already ask getFont for "Face" and expect a loaded font, which covers the other caller of loadFont.

@@ -4,7 +4,8 @@
  * again. Loads by kind always go to the "GameData" group. The class also keeps its own per-group
  * record of declared resources and loaded flags, which drives group listeners. Work-queue requests
  * load or unload declared resources, push one event per resource into m_events, and update
- * delivers those events to the listener of the group currently loading or unloading.
+ * delivers those events to the listener of the group currently loading or unloading. A font passes
+ * the same checks before OGRE loads it, whether getFont or a load request asks for it.
  */
 #include "vrxResourceManager.h"
 #include "vrxCaselessArchive.h"
@@ -72,6 +73,52 @@
             FT_Done_FreeType(library);
             return readable ? bytes : Ogre::MemoryDataStreamPtr();
         }
+
+        // Loads a font of "GameData", for getFont and for load requests alike. A font that cannot be
+        // used is refused with an exception before OGRE's loader sees it; subject goes in front of
+        // the exception's text, and source is the function the exception names. background is OGRE's
+        // own flag: true for a request, whose loading-complete notice handleResponse fires.
+        Ogre::ResourcePtr loadFont(cResourceLocator& locator, const String& name, const String& subject,
+                                   const char* source, Bool background)
+        {
+            Ogre::FontManager& fonts = Ogre::FontManager::getSingleton();
+            // Only fonts already declared by a font script are found here, because getByName creates
+            // nothing.
+            const Ogre::FontPtr font = fonts.getByName(name, kGameDataGroup);
+            // A name no font script declares would make an empty font, which OGRE then fails to load.
+            if (!font)
+                OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, subject + "no font script declares it", source);
+            // Only TrueType fonts not yet loaded are checked further; loaded fonts and other types go
+            // straight to the plain load at the end.
+            if (!font->isLoaded() && font->getType() == Ogre::FT_TRUETYPE)
+            {
+                // The lookup ignores case, the same way the locator will open the file.
+                if (!findResourceArchive(font->getSource(), font->getGroup()))
+                    OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                                subject + "its file '" + font->getSource() + "' is missing", source);
+                // A file that FreeType cannot open at the font's size and resolution is refused here.
+                const Ogre::MemoryDataStreamPtr face = readableFace(*font);
+                if (!face)
+                    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                                subject + "its file '" + font->getSource() + "' is no font of that size", source);
+                // OGRE loads the very bytes found to be a face.
+                locator.handOver(font->getSource(), font->getGroup(), face);
+                // The handed-over bytes are withdrawn whether the load succeeds or throws, so a stale
+                // buffer never reaches a later load of the same file.
+                try
+                {
+                    Ogre::ResourcePtr loaded = fonts.load(name, kGameDataGroup, false, nullptr, nullptr, background);
+                    locator.handOver(font->getSource(), font->getGroup(), nullptr);
+                    return loaded;
+                }
+                catch (...)
+                {
+                    locator.handOver(font->getSource(), font->getGroup(), nullptr);
+                    throw;
+                }
+            }
+            return fonts.load(name, kGameDataGroup, false, nullptr, nullptr, background);
+        }
     }
 
     cResourceManager::cResourceManager()
@@ -151,44 +198,8 @@
 
     Ogre::ResourcePtr cResourceManager::getFont(const String& name)
     {
-        Ogre::FontManager& fonts = Ogre::FontManager::getSingleton();
-        // Only fonts already declared by a font script are found here, because getByName creates
-        // nothing.
-        const Ogre::FontPtr font = fonts.getByName(name, kGameDataGroup);
-        // A name no font script declares would make an empty font, which OGRE then fails to load.
-        if (!font)
-            OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "no font script declares it", "cResourceManager::getFont");
-        // Only TrueType fonts not yet loaded are checked first; loaded fonts and other types go
-        // straight to the plain load at the end.
-        if (!font->isLoaded() && font->getType() == Ogre::FT_TRUETYPE)
-        {
-            // The lookup ignores case, the same way the locator will open the file.
-            if (!resourceExists(font->getSource(), font->getGroup()))
-                OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "its file '" + font->getSource() + "' is missing",
-                            "cResourceManager::getFont");
-            // A file that FreeType cannot open at the font's size and resolution is refused here,
-            // before Ogre's loader sees it.
-            const Ogre::MemoryDataStreamPtr face = readableFace(*font);
-            if (!face)
-                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                            "its file '" + font->getSource() + "' is no font of that size", "cResourceManager::getFont");
-            // OGRE loads the very bytes found to be a face.
-            m_locator.handOver(font->getSource(), font->getGroup(), face);
-            // The handed-over bytes are withdrawn whether the load succeeds or throws, so a stale
-            // buffer never reaches a later load of the same file.
-            try
-            {
-                Ogre::ResourcePtr loaded = fonts.load(name, kGameDataGroup);
-                m_locator.handOver(font->getSource(), font->getGroup(), nullptr);
-                return loaded;
-            }
-            catch (...)
-            {
-                m_locator.handOver(font->getSource(), font->getGroup(), nullptr);
-                throw;
-            }
-        }
-        return fonts.load(name, kGameDataGroup);
+        // No subject: the caller knows which font it asked for.
+        return loadFont(m_locator, name, String(), "cResourceManager::getFont", false);
     }
 
     Ogre::ResourcePtr cResourceManager::getMesh(const String& name)
@@ -386,8 +397,13 @@
                 if (r.kind == 0)
                 {
                     // The load goes to "GameData" as a non-manual resource with no loader or
-                    // parameters; the last argument marks it as loaded on a background thread.
-                    manager.load(resource.first, kGameDataGroup, false, nullptr, nullptr, true);
+                    // parameters; the last argument marks it as loaded on a background thread. A
+                    // font is checked first, and its refusal names it among the request's resources.
+                    if (resource.second == RT_FONT)
+                        loadFont(m_locator, resource.first, "font '" + resource.first + "': ",
+                                 "cResourceManager::handleRequest", true);
+                    else
+                        manager.load(resource.first, kGameDataGroup, false, nullptr, nullptr, true);
                     // Each load or unload queues one event, which update reports to a listener.
                     m_events.push_back(0);
                 }
@@ -401,7 +417,8 @@
             }
             catch (const Ogre::Exception& e)
             {
-                // The first failure ends the request, and later resources are left untouched.
+                // The first failure, a refused font included, ends the request, and later resources
+                // are left untouched.
                 r.failed = true;
                 r.message = e.getFullDescription();
                 return new Ogre::WorkQueue::Response(request, false, Ogre::Any(sResourceResponse{Ogre::ResourcePtr(), r}),
@@ -427,7 +444,8 @@
                 if (r.kind == 0)
                 {
                     // Resources that loaded have their loading-complete notice fired here, on the
-                    // response path.
+                    // response path; handleRequest loads fonts and all other kinds as background
+                    // loads for that reason.
                     if (Ogre::ResourcePtr loaded = manager.getResourceByName(resource.first, kGameDataGroup))
                         loaded->_fireLoadingComplete(true);
                 }
